The check that a picked candidate is the answer passes even when a second candidate is still marked as the answer, in the result or in the list's words. It should hold only when the picked one alone is marked. A click away from the markers should likewise leave no candidate marked, so that stale marks are caught.

ExpectAnswerIs looks up the one candidate it is asked about and expects its isAnswer to be true, then compares the captions with its point. Its comment says that the shown answer is candidate `number`, but the code never examines the other candidates. A mark left behind by an earlier pick therefore goes unnoticed, although it would contradict the picture and the list. The list has its own form of the mark: column 2 of a row reads "the answer" for the candidate shown, and this helper does not read that column.

Suppose candidates 3 and 4 both have isAnswer set after a pick of 4. ExpectAnswerIs(4) reads only candidate 4 today, finds true and accepts the mark. With the new check, the loop also reaches candidate 3, where the expected value is false and the actual value is true, so the test fails and names candidate 3. The same happens if only the row's text is stale, because the row's words are compared separately from isAnswer.

I put this into a helper of its own, because the opposite state needs the same loop. Candidates are numbered from 1, so passing 0 expects no mark anywhere. ClickAwayFromTheMarkersPicksNothing can use that: it compares the captions, the selection and the C box after its two clicks, but not the marks. The rows of kLineAndCircle as typed show none of the candidates, so 0 is the right expectation there. Counting the marked candidates would be shorter, but a wrong count would not say which candidate is at fault.

The helper first asserts that the panel has as many rows as there are candidates, because it then fetches a row for each candidate and a missing row would be a null pointer. The existing expectations in ExpectAnswerIs stay, so no check gets weaker. Every test that calls it gets the stricter check. Those picks should pass, since the six circles have distinct centres and only one can match the shown answer.

@@ -54,8 +54,22 @@
     return form.PictureAreaPoint(marker.x, marker.y).toPoint();
   }
 
-  // The shown answer is candidate `number`, to the captions' 4 places.
+  // Candidate `number` and no other is marked as the answer, both in the
+  // result and in the words of the panel's rows; 0: none is marked.
+  void ExpectOnlyMarkedAnswer(int number) {
+    const auto* panel = Part<CandidatePanel>(form, "candidates");
+    ASSERT_EQ(panel->topLevelItemCount(), static_cast<int>(form.Candidates().size()));
+    for (const Candidate& candidate : form.Candidates()) {
+      const bool expected = candidate.number == number;
+      EXPECT_EQ(candidate.isAnswer, expected) << candidate.number << ", the answer being " << number;
+      const QString words = panel->topLevelItem(candidate.number - 1)->text(2);
+      EXPECT_EQ(words == "the answer", expected) << candidate.number << ": " << Str(words);
+    }
+  }
+
+  // The shown answer is candidate `number` alone, to the captions' 4 places.
   void ExpectAnswerIs(int number) {
+    ExpectOnlyMarkedAnswer(number);
     const Candidate& candidate = form.Candidates()[static_cast<size_t>(number - 1)];
     EXPECT_TRUE(candidate.isAnswer) << number;
     EXPECT_NEAR(ParseLeadingNumber(Str(Part<QLabel>(form, "ansX")->text())), candidate.point.x, 1e-3) << number;
@@ -141,6 +155,7 @@
   const ResultCaptions shown = Shown(form);
   QTest::mouseClick(Part<PictureBox>(form, "picture"), Qt::LeftButton, {}, MarkerPixel(1) + QPoint(12, 12));
   QTest::mouseClick(Part<PictureBox>(form, "picture"), Qt::LeftButton, {}, QPoint(2, 2));
+  ExpectOnlyMarkedAnswer(0);  // the rows as typed show none of them
   EXPECT_EQ(Shown(form), shown);
   EXPECT_EQ(Part<CandidatePanel>(form, "candidates")->SelectedNumber(), 0);
   EXPECT_EQ(Box(form, 1, colC)->text(), "5");
